The tests check the write refusals only through the combined check. IsBlankText, RollingTimeAccepted and the limits kMinRollingTime and kMaxRollingTime are public in the header, yet no test uses them directly. Please cover IsBlankText, RollingTimeAccepted for non-empty text, and both limits. A fault in one of them should then show up under its own name, and the published limits cannot drift from the range that is enforced.

The present cases go through Check, which fills a version and a rolling time and returns a WriteRefusal. That proves the combined outcome, but it says little about the smaller functions that the header also offers. If IsBlankText went wrong, the failure would appear as an unexpected EmptyVersion or None. If kMaxRollingTime were changed together with the range it controls, the failing case would be a literal text in a table, with no hint that the constant had moved. Other code can call these functions and read these constants without going through CheckBeforeWrite, so they deserve checks of their own.

For blank text I want a separate test next to the version cases. Check(u" ", u"0") gives WriteRefusal::EmptyVersion today, and IsBlankText(u" ") should answer true for the same version text. The header says that the function is true when the text holds nothing but white space, so empty text counts as blank too. The other side matters as much: one visible character anywhere must make the answer false. I therefore put a digit alone, after blanks and before a full-width space, and I add a lone sign, which is not a number but is not white space either.

For the rolling time, the existing loop already pairs each text with an expected answer, so the simplest way is to put the same text to RollingTimeAccepted inside that loop. A second table would repeat the inputs and could fall out of step with the first. The one exception is empty text. The header says that the rolling time is checked when one is given, but it does not say whether RollingTimeAccepted or its caller lets empty text through. I skip the direct call for empty text, because a test should not fix a detail that the interface leaves open. The loop still sends every text through Check.

The limits need a test built from the constants themselves. It first pins kMinRollingTime to 1 and kMaxRollingTime to 60000, then turns numbers into text and asks RollingTimeAccepted about both limits and their outer neighbours. For example, kMaxRollingTime gives the text 60000, which must be accepted, while kMaxRollingTime + 1 gives 60001, which must be refused. Through Check with version 1.0, that second text gives RollingTimeOutOfRange, so the two views agree. At the lower end, 1 passes and 0 does not. An off-by-one comparison at either limit would fail here.

Only tests change, and the existing expectations stay as they are. The number text comes from std::to_string and is widened one character at a time, which is safe because decimal digits are ASCII. The failure message in the loop reuses the narrowed text that the Check expectation already prints, so a failing direct call also names its input.

@@ -39,6 +39,18 @@
   EXPECT_EQ(Check(u" ", u"0"), WriteRefusal::EmptyVersion);
 }
 
+TEST(ValidateBeforeWriteTest, BlankTextHoldsNothingButWhiteSpace) {
+  EXPECT_TRUE(IsBlankText(u""));
+  EXPECT_TRUE(IsBlankText(u" "));
+  EXPECT_TRUE(IsBlankText(u"\t"));
+  EXPECT_TRUE(IsBlankText(u" \t\u3000 "));
+  // One other character is enough, wherever it stands.
+  EXPECT_FALSE(IsBlankText(u"1"));
+  EXPECT_FALSE(IsBlankText(u" \t1"));
+  EXPECT_FALSE(IsBlankText(u"1\u3000"));
+  EXPECT_FALSE(IsBlankText(u"-"));
+}
+
 TEST(ValidateBeforeWriteTest, TheRollingTimeMustStartWithSecondsFromOneTo60000) {
   struct Case {
     std::u16string_view text;
@@ -73,7 +85,26 @@
     // print readably.
     EXPECT_EQ(Check(u"1.0", c.text), c.accepted ? WriteRefusal::None : WriteRefusal::RollingTimeOutOfRange)
         << std::string(text.begin(), text.end());
+    // The header leaves open which function lets empty text pass, so only given text is put to
+    // RollingTimeAccepted directly.
+    if (!c.text.empty()) {
+      EXPECT_EQ(RollingTimeAccepted(c.text), c.accepted) << std::string(text.begin(), text.end());
+    }
   }
+}
+
+// The named limits are themselves accepted, and one second beyond either is refused.
+TEST(ValidateBeforeWriteTest, TheNamedLimitsAreTheEndsOfTheAcceptedRange) {
+  const auto accepted = [](int seconds) {
+    const std::string digits = std::to_string(seconds);
+    return RollingTimeAccepted(std::u16string(digits.begin(), digits.end()));
+  };
+  EXPECT_EQ(kMinRollingTime, 1);
+  EXPECT_EQ(kMaxRollingTime, 60000);
+  EXPECT_FALSE(accepted(kMinRollingTime - 1));
+  EXPECT_TRUE(accepted(kMinRollingTime));
+  EXPECT_TRUE(accepted(kMaxRollingTime));
+  EXPECT_FALSE(accepted(kMaxRollingTime + 1));
 }
 
 TEST(ValidateBeforeWriteTest, TheLeadingIntegerStopsAtTheIntRange) {
